Physics answers rays in three forms: one that fills a hit record, one that only says yes or no, and one that lists every collider. The ray tests lean almost wholly on the record form. The yes-or-no form is not exercised at all, and the list is checked only along a ray whose near-to-far order matches the order the boxes were created in.

Game code may use any form, so the tests should show that they agree on masks, triggers, distance limits, bad rays, default arguments, compound bodies and meshes. They should also show that each form sees moves and layer changes made just before it.

The query interface has three entry points: `Physics::raycast` with a `RaycastHit`, `Physics::raycast` without one, and `Physics::raycastAll`. They take the same ray, distance, mask and trigger setting, so for one ray they have one right answer between them. The tests I am about to change mostly ask only the first. If the yes-or-no form dropped its mask, or the list form ignored the trigger setting, the case table would still pass, because its loop makes a single call that fills `hit`.

The one test devoted to `raycastAll` has a quieter weakness. It looks along +z and expects Gate, Crate, Wall, Far, which is also the order in which `SetUp` creates the boxes. A list that came back in creation order, with no sorting by distance, would satisfy that expectation. The test's name promises nearest first, but its data cannot tell the two orders apart.

I could copy each existing call twice more and compare by hand in every test. That would bury the point of each test under repeated arguments, and one copy would sooner or later drift from the others. A free function with the parameters and defaults of the record form is better. I call it `castEveryWay`; it returns what `Physics::raycast` returns and fills the caller's record, so an existing assertion keeps its meaning when only the function name changes.

Inside, the record form goes first and sets the reference answer. The yes-or-no form must return the same bool, and the list must be non-empty exactly when the record form found something. When there is a hit, the first list entry must name the same collider, transform, rigid body and triangle index, with distance, point and normal within 1e-3. Exact float equality would be too strict, since nothing promises that both forms take the same arithmetic path.

The rest of the list has rules of its own, which follow from the declared contract of every collider on the ray, one hit each, nearest first. So the helper also checks that no collider appears twice, that distances never decrease, that no distance exceeds the limit, and that each point lies at its stated distance along the normalised direction. The last check matters for the record test, whose direction is `(0, 0, 2)`: a distance measured in multiples of that vector would put the point in the wrong place.

On a miss the helper compares only the yes and no answers. It does not require the record to be empty for every kind of miss, because a rejected ray may take a different path from an ordinary one, and I would have to check that before asserting it. It also returns early when the list is empty although the record form found something, so a disagreement becomes a failed expectation and not a read of `front()` on an empty vector.

The case table gains a column with the full list for each ray. Take the case with mask 9 and distance 100. Today it checks only that the record names Wall at 9.5. With the new column the same ray must also answer true in the yes-or-no form and list exactly Wall and Far, so a mask applied only to the nearest hit would show up. I also add a ray of length 7 over all layers: Crate begins at 4.5 and Wall at 9.5, so the list must stop at Crate.

For the ordering weakness I look at the course from the other end. From z = 30 along -z the far faces are met first, at 20.5, 10.5, 5.5 and 3.5, which gives distances of 9.5, 19.5, 24.5 and 26.5. The expected names are Far, Wall, Crate, Gate. A list in creation order passes the forward ray and fails this one, so the pair pins sorting by distance.

Default arguments need a test that does not go through the helper. The helper passes every argument explicitly, so it can never notice that one overload declares a different default mask, and each of the three declarations carries its own defaults. I place a box on the ignore-raycast layer at x = 10, clear of the course, whose boxes reach only to x = 2. With defaults, all three forms must find nothing there. With `kAllLayers` the box is hit at 4.5, which proves that the ray really meets it and the mask is what hides it.

Lazy pushing has the same blind spot. The record form is the helper's first query, so it would push a pending move on behalf of the other two. A separate test therefore makes each remaining form the first query after a change: the post moves off the ray and back for the yes-or-no form, then to z = 8 for the list, where the expected distance is 7.5. Two layer changes follow in the same pattern, because a stale layer would give a wrong answer just as a stale position would.

The compound body deserves one more ray. Cart and Mast are separate colliders on a single `RigidBody`, and the list promises a hit per collider, not per body. A ray straight down from y = 10 meets the top of Mast at 3.5 and then the top of Cart's box at 0.5. The list must hold Mast and then Cart, both naming the same rigid body and the root's transform. An implementation that removed duplicates by body would lose the second entry.

The other conversions are small. The bad rays go through all forms, and the existing `raycastAll` check on a zero direction stays. The ray that starts inside the racer's capsule now also expects a list holding just Floor, since the rule about rays starting inside convex colliders belongs to the whole query interface. The two mesh rays compare triangle index as well; (0.5, -0.5) is away from the diagonal the two triangles share, so the index is not ambiguous.

`nameOf` has to leave the `RayCourse` fixture, because the helper and the tests built on the plain `PhysicsTest` fixture need it too. As a function in the same anonymous namespace it is still reached by the same unqualified calls. `namesOf` turns a list of hits into names, which replaces the hand-written loop in the list test. The file now uses `std::set` and leans more on `std::vector`, so it should include both headers directly.

A failure inside a shared helper is reported at the helper's own line, which says little about which ray went wrong. I put the ray's origin and direction into a `SCOPED_TRACE`, and the table keeps its case name in an outer trace. Existing expectations keep their values throughout, so the tests become stricter and no behaviour of the engine is asked to change.

@@ -1,8 +1,11 @@
-// Ray queries: nearest hit, layer masks, triggers, the hit record, every-hit queries and lazy pushes.
+// Ray queries: nearest hit, layer masks, triggers, the hit record, every-hit queries, lazy pushes and
+// the agreement of the three query forms (with a record, yes or no, every hit).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -22,10 +25,56 @@
         box("Wall", {0, 0, 10}, {4, 4, 1}, 0);
         box("Far", {0, 0, 20}, {4, 4, 1}, 3);
     }
-    static std::string nameOf(const RaycastHit& h) {
-        return h.collider ? h.collider->sceneObject().name() : "-";
-    }
 };
+
+using Names = std::vector<std::string>;
+
+std::string nameOf(const RaycastHit& h) {
+    return h.collider ? h.collider->sceneObject().name() : "-";
+}
+
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(nameOf(h));
+    return names;
+}
+
+// Puts one ray to all three query forms and expects them to agree: the yes-or-no answer is the record
+// form's, and the list starts with the hit the record holds, runs nearest first and names no collider
+// twice. Takes and answers what Physics::raycast with a record does, so it can stand in for it.
+bool castEveryWay(const vec3& origin, const vec3& direction, RaycastHit& hit,
+                  float maxDistance = Physics::kInfinity, uint32_t layerMask = Physics::kDefaultRaycastLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                      << ") along (" << direction.x << ", " << direction.y << ", "
+                                      << direction.z << ")");
+    const bool found = Physics::raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    EXPECT_EQ(Physics::raycast(origin, direction, maxDistance, layerMask, triggers), found);
+    auto all = Physics::raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    EXPECT_EQ(!all.empty(), found);
+    if (!found || all.empty()) return found;
+
+    RaycastHit& first = all.front();
+    EXPECT_EQ(first.collider.get(), hit.collider.get());
+    EXPECT_EQ(first.transform.get(), hit.transform.get());
+    EXPECT_EQ(first.rigidBody.get(), hit.rigidBody.get());
+    EXPECT_EQ(first.triangleIndex, hit.triangleIndex);
+    EXPECT_NEAR(first.distance, hit.distance, 1e-3f);
+    EXPECT_LT(glm::distance(first.point, hit.point), 1e-3f);
+    EXPECT_LT(glm::distance(first.normal, hit.normal), 1e-3f);
+
+    const vec3 unit = glm::normalize(direction);
+    std::set<Collider*> seen;
+    float previous = 0;
+    for (RaycastHit& h : all) {
+        EXPECT_TRUE(seen.insert(h.collider.get()).second) << nameOf(h) << " is listed twice";
+        EXPECT_GE(h.distance, previous) << nameOf(h) << " is out of order";
+        EXPECT_LE(h.distance, maxDistance) << nameOf(h);
+        EXPECT_LT(glm::distance(h.point, origin + unit * h.distance), 1e-3f) << nameOf(h);
+        previous = h.distance;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,20 +86,25 @@
         float maxDistance;
         const char* expected;  // "-" for no hit
         float distance;
+        Names all;  // what the every-hit form lists
     } cases[] = {
         {"every layer, triggers ignored", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, 100,
-         "Crate", 4.5f},
-        {"mask 9 skips layer 5", 9, QueryTriggerInteraction::UseGlobal, 100, "Wall", 9.5f},
-        {"mask 8 only layer 3", 8, QueryTriggerInteraction::UseGlobal, 100, "Far", 19.5f},
-        {"triggers asked for", Physics::kAllLayers, QueryTriggerInteraction::Collide, 100, "Gate", 2.5f},
-        {"short ray", 9, QueryTriggerInteraction::UseGlobal, 9.0f, "-", 0},
-        {"empty mask", 0, QueryTriggerInteraction::Collide, 100, "-", 0},
-        {"infinite ray", 8, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, "Far", 19.5f},
+         "Crate", 4.5f, {"Crate", "Wall", "Far"}},
+        {"mask 9 skips layer 5", 9, QueryTriggerInteraction::UseGlobal, 100, "Wall", 9.5f, {"Wall", "Far"}},
+        {"mask 8 only layer 3", 8, QueryTriggerInteraction::UseGlobal, 100, "Far", 19.5f, {"Far"}},
+        {"triggers asked for", Physics::kAllLayers, QueryTriggerInteraction::Collide, 100, "Gate", 2.5f,
+         {"Gate", "Crate", "Wall", "Far"}},
+        {"ray ending between crate and wall", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, 7.0f,
+         "Crate", 4.5f, {"Crate"}},
+        {"short ray", 9, QueryTriggerInteraction::UseGlobal, 9.0f, "-", 0, {}},
+        {"empty mask", 0, QueryTriggerInteraction::Collide, 100, "-", 0, {}},
+        {"infinite ray", 8, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, "Far", 19.5f, {"Far"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool found = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        bool found = castEveryWay({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.all);
         EXPECT_EQ(found, std::string(c.expected) != "-");
         EXPECT_EQ(nameOf(hit), c.expected);
         if (found) {
@@ -62,10 +116,10 @@
 TEST_F(RayCourse, GlobalSettingMakesQueriesSeeTriggers) {
     RaycastHit hit;
     Physics::setQueriesHitTriggers(true);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(castEveryWay({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(nameOf(hit), "Gate");
-    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(castEveryWay({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers,
+                             QueryTriggerInteraction::Ignore));
     EXPECT_EQ(nameOf(hit), "Crate");
 }
 
@@ -73,7 +127,7 @@
     RaycastHit hit;
     // Slanted ray, unnormalised direction: the record still measures from the origin in world units.
     const vec3 origin(0.5f, 0.25f, 0), direction(0, 0, 2);
-    ASSERT_TRUE(Physics::raycast(origin, direction, hit, 100, 9));
+    ASSERT_TRUE(castEveryWay(origin, direction, hit, 100, 9));
     EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
@@ -97,17 +151,40 @@
 TEST_F(RayCourse, RaycastAllListsEachColliderNearestFirst) {
     auto hits =
         Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(nameOf(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Crate", "Wall", "Far"}));
+    EXPECT_EQ(namesOf(hits), (Names{"Gate", "Crate", "Wall", "Far"}));
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, 9).size(), 2u);  // Wall and Far
+    // Seen from the far end the order turns round: distance sorts the list, not the order of creation.
+    auto back =
+        Physics::raycastAll({0, 0, 30}, {0, 0, -1}, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(namesOf(back), (Names{"Far", "Wall", "Crate", "Gate"}));
+    const std::vector<float> distances{9.5f, 19.5f, 24.5f, 26.5f};
+    ASSERT_EQ(back.size(), distances.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i].distance, distances[i], 1e-3f);
+}
+
+// Each form declares its own defaults, and castEveryWay passes every argument, so they are left out here.
+TEST_F(RayCourse, DefaultArgumentsMeanTheSameInEveryForm) {
+    // Beside the course, on the layer the default mask leaves out.
+    box("Veil", {10, 0, 5}, {2, 2, 1}, static_cast<int>(Physics::kIgnoreRaycastLayer));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::raycast({10, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::raycastAll({10, 0, 0}, {0, 0, 1}).empty());
+    ASSERT_TRUE(castEveryWay({10, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(nameOf(hit), "Veil");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Down the course the defaults reach the last box and leave the trigger out.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(nameOf(hit), "Crate");
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Crate", "Wall", "Far"}));
 }
 
 TEST_F(RayCourse, BadRaysFindNothing) {
     RaycastHit hit;
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit));
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
-    EXPECT_FALSE(Physics::raycast({0, 0, std::nanf("")}, {0, 0, 1}, hit));
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 1}, hit, -1));
+    EXPECT_FALSE(castEveryWay({0, 0, std::nanf("")}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
@@ -116,7 +193,8 @@
     box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     RaycastHit hit;
     // From the racer's middle straight down: the racer's own capsule is not in the answer.
-    ASSERT_TRUE(Physics::raycast({0, 2, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(castEveryWay({0, 2, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 2, 0}, {0, -1, 0}, 10)), Names{"Floor"});
     EXPECT_EQ(hit.collider->sceneObject().name(), "Floor");
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     (void)racer;
@@ -171,6 +249,29 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+// The first query after a change pushes it for all later ones, so castEveryWay would only try the record
+// form. Here the other two forms each come first after a change.
+TEST_F(PhysicsTest, EachQueryFormPushesPendingChangesItself) {
+    SceneObject* post = box("Post", {0, 0, 5}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(castEveryWay({0, 0, 0}, {0, 0, 1}, hit, 20));
+    // Yes or no: off the ray and back onto it.
+    post->transform().setPosition({5, 0, 5});
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
+    post->transform().setPosition({0, 0, 5});
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
+    // Every hit: further along the ray.
+    post->transform().setPosition({0, 0, 8});
+    auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 7.5f, 1e-3f);
+    // A layer change counts as much as a move.
+    post->setLayer(4);
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20, 1).empty());
+    post->setLayer(0);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20.0f, 1u << 4));
+}
+
 // Ray masks are tested on Bullet's group bits, which must follow a layer changed after placement,
 // for a static collider and for a body's child shape alike.
 TEST_F(PhysicsTest, LayerChangedAfterPlacementIsWhatRayMasksSee) {
@@ -201,14 +302,21 @@
     mast->addComponent<BoxCollider>()->setSize({1, 1, 1});
     root->transform().setPosition({0, 0, 5});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, 0, 1}, hit, 20, Physics::kAllLayers));
+    ASSERT_TRUE(castEveryWay({0, 3, 0}, {0, 0, 1}, hit, 20, Physics::kAllLayers));
     EXPECT_EQ(hit.collider.get(), mast->getComponent<Collider>());
     EXPECT_EQ(hit.transform.get(), &root->transform());
     EXPECT_EQ(hit.rigidBody.get(), rb);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The body's own box is on layer 0: a layer-3 mask misses it on the low ray.
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20, 8));
-    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20, 1));
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 1}, hit, 20, 8));
+    EXPECT_TRUE(castEveryWay({0, 0, 0}, {0, 0, 1}, hit, 20, 1));
+    // Straight down through both boxes: one body, yet each collider is a hit of its own.
+    auto down = Physics::raycastAll({0, 10, 5}, {0, -1, 0}, 20);
+    EXPECT_EQ(namesOf(down), (Names{"Mast", "Cart"}));
+    for (RaycastHit& h : down) {
+        EXPECT_EQ(h.rigidBody.get(), rb);
+        EXPECT_EQ(h.transform.get(), &root->transform());
+    }
 }
 
 TEST_F(PhysicsTest, MeshColliderIsHitFromEitherSideAndRefusesBadData) {
@@ -218,11 +326,11 @@
     // A 2 x 2 quad in the object's xy plane.
     mesh->setMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0.5f, -0.5f, 0}, {0, 0, 1}, hit, 20));
+    ASSERT_TRUE(castEveryWay({0.5f, -0.5f, 0}, {0, 0, 1}, hit, 20));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_NEAR(std::abs(hit.normal.z), 1.0f, 1e-4f);
-    ASSERT_TRUE(Physics::raycast({0.5f, -0.5f, 10}, {0, 0, -1}, hit, 20));
+    ASSERT_TRUE(castEveryWay({0.5f, -0.5f, 10}, {0, 0, -1}, hit, 20));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 
     Log::clear();
